The checked-transfer tests set `http_proxy` for every fetch and never set `no_proxy`, so no fetch there takes the direct route, where the address check happens as the socket opens. The rows also don't say how a fetch should end: a refused target is recognised by its message text alone, and its error code goes unchecked. Please cover fetches whose host `no_proxy` exempts, including redirects that start or land on an exempt host. A successful row should require status 200, and a refused one the documented error code. Please also cover exempt IPv4 addresses, `localhost` and custom proxies in the proxy choice table.

`URLRequest::mayConnectTo` documents two ways of checking an address. Without a proxy, the check is made as the socket opens; through a proxy of the environment, it is made on the target's own address before the request is sent. The rows of `CheckedTransfer` all run with `http_proxy` set and no exemption, so they reach only the second way. The first is the one a user without a proxy depends on, and so does a user whose `no_proxy` lists the host.

The two routes also meet inside a single fetch. The list server can redirect to the service on 127.0.0.1, and `no_proxy` may exempt either the first host or the second one. Those are the combinations where a mistake in choosing the route could skip a check, so they deserve rows of their own. They differ from the existing rows only in one environment variable.

The second weakness is in how a row is judged. At present the loop looks at `error`: if it is set, the description must contain `outcome`, otherwise the body must equal it. That does catch a wrong kind of ending, as the comment there explains. However, it accepts any error code as long as the text fits, and it never looks at `response`. The header promises `cannotConnectToHost` for an address that is not allowed, and callers act on codes more than on texts.

I keep one table instead of writing a second test for direct fetches. The servers, the predicate, the proxy and the loop are the same for both routes, and a second test would have to repeat all that setup. An optional `noProxy` field fits well, because `ScopedEnvironment::set` takes an optional string and removes the variable when it gets none. Calling it for every row also clears the exemption that the previous row left behind.

Each row now names its ending: `body`, `refused` or `failed`. A `body` row needs no error, the exact body and status 200. A `refused` row needs an error whose code is `cannotConnectToHost`, as well as the text it names. A `failed` row needs an error with the given text, as it does today.

I need `failed` for two rows, the unresolvable name and the endless redirect. The header says what code a disallowed address gets, but it doesn't tie a code to these two endings. The codes `cannotFindHost` and `httpTooManyRedirects` look likely, but that is only a guess from their names, so the text stays the check for them.

The proxy's count alone is not enough for direct fetches. Take `/to-secret.txt` with `no_proxy=127.0.0.2`. The first request should go straight to the list server and the redirect should then be refused, so the proxy forwards 0 requests. A program that wrongly refused the list server itself would also forward 0 and report an error, and the two would look the same.

So the list server counts its own requests in `listHits`, raised in each of its four handlers. The counter is atomic for the same reason as `serviceHits`: the handlers run on server threads. It rises before the response is filled in, so it is up to date once the client has its answer. The expected increase is `forwarded + direct`, where `direct` is the number of requests that came without the proxy. That works because the only thing the proxy ever passes on in this table is a request to the list server.

Here are two examples with values. Without an exemption, `/list.txt` gives the filter line and one forwarded request, and this row stays as it is. With `no_proxy=127.0.0.2`, the same URL gives the same body, but 0 forwarded and 1 direct. `/moved.txt` with that exemption gives 0 forwarded and 2 direct, because the redirect stays on the exempt host. Under the present lines, neither of these can be expressed, since a row has no place for the variable.

For the redirect to the service there are three exemptions. With `127.0.0.2` exempt, the list server is asked directly once and the proxy forwards nothing. With `127.0.0.1` exempt, the first request goes through the proxy, so 1 is forwarded and 0 are direct. With `*`, everything is direct, so the counts are 0 and 1. All three must end as `refused`, and `serviceHits` must still be 0 after the loop.

The new refused rows leave `outcome` empty. The messages in the existing rows belong to the check made before a request goes to the proxy, and the header doesn't promise the same wording when the socket callback refuses. An empty string is found in any description, so in those rows the check rests on the code and the counts. I say so in the comment on the field, so that nobody takes the empty text for an oversight.

One more row names `lists.example` in `no_proxy` and fetches from 127.0.0.2. It must still go through the proxy, with 1 forwarded. Without it, a program that went direct as soon as `no_proxy` had any value could satisfy most of the exempt rows. The row with 127.0.0.1 exempt guards against the same mistake from the redirect side.

The `ProxyChoice` table gets the matching decisions, which need no connection. An exempt 127.0.0.2 is direct, while 127.0.0.1 still gets `http://p:1` under that exemption; `localhost` and a lone `*` are direct too. I also add two rows for a custom proxy: `NO_PROXY` in capitals exempts a host from it, and an exemption for another host leaves it in use. The header says that both spellings apply to `system` and `custom` alike. If a fetch row fails one day, these rows should help to tell a wrong choice of route from a wrong check on the right route.

Some comments have to follow. The opening comment speaks only of fetches through the proxy, and the one about forwarded requests holds only for rows without an exemption. The remark that a row doesn't say whether it expects an error stops being true, so it goes. The trace also gains the `no_proxy` value, because several rows now share a URL and the URL alone would no longer tell which row failed. All existing URLs, texts and forwarded counts stay as they are.

@@ -1,5 +1,6 @@
 // Fetches whose addresses came from outside, through a plain HTTP proxy on loopback: the
-// proxy is the user's own and is used; what it is asked to reach is checked first.
+// proxy is the user's own and is used; what it is asked to reach is checked first. A host
+// that `no_proxy` exempts is fetched without the proxy and checked as its socket opens.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -45,6 +46,13 @@
         {{{"http_proxy", "http://p:1"}}, {ProxySetting::Mode::none, ""}, "http://lists.example/", std::nullopt},
         {{}, {ProxySetting::Mode::custom, "http://mine:8"}, "https://lists.example/", "http://mine:8"},
         {{{"no_proxy", "lists.example"}}, {ProxySetting::Mode::custom, "http://mine:8"}, "https://lists.example/", std::nullopt},
+        {{{"NO_PROXY", "lists.example"}}, {ProxySetting::Mode::custom, "http://mine:8"}, "https://lists.example/", std::nullopt},
+        {{{"no_proxy", "other.example"}}, {ProxySetting::Mode::custom, "http://mine:8"}, "https://lists.example/", "http://mine:8"},
+        // The exemptions that the fetches of `CheckedTransfer` rely on.
+        {{{"http_proxy", "http://p:1"}, {"no_proxy", "127.0.0.2"}}, {}, "http://127.0.0.2:8/a.txt", std::nullopt},
+        {{{"http_proxy", "http://p:1"}, {"no_proxy", "127.0.0.2"}}, {}, "http://127.0.0.1:8/a.txt", "http://p:1"},
+        {{{"http_proxy", "http://p:1"}, {"no_proxy", "localhost"}}, {}, "http://localhost:8/a.txt", std::nullopt},
+        {{{"http_proxy", "http://p:1"}, {"no_proxy", "*"}}, {}, "http://127.0.0.2:8/a.txt", std::nullopt},
     };
     for (const auto& c : cases) {
         testing::ScopedEnvironment environment;
@@ -62,10 +70,13 @@
 }
 
 // 127.0.0.2 stands in for the internet; the proxy is on 127.0.0.1, as a local filtering
-// proxy is, and the service that must hear nothing is on 127.0.0.1 too.
+// proxy is, and the service that must hear nothing is on 127.0.0.1 too. Rows that exempt a
+// host with `no_proxy` hold the direct route to the same rule.
 TEST(CheckedTransfer, ThroughAProxyOnlyATargetThatIsAllowedIsAsked) {
     httplib::Server service, lists;
     std::atomic<int> serviceHits{0};
+    // Raised by each handler of `lists`, whether the proxy asks or the client itself.
+    std::atomic<int> listHits{0};
     service.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
         ++serviceHits;
         res.set_content("SECRET-TOKEN=1", "text/plain");
@@ -73,11 +84,23 @@
     // Kept without a scheme because it is used three ways: as a redirect target, as a piece of the
     // expected error and as the source of `portAndPath`.
     const std::string secret = "127.0.0.1:" + std::to_string(service.bind_to_any_port("127.0.0.1")) + "/secret.txt";
-    lists.Get("/list.txt", [](const httplib::Request&, httplib::Response& res) { res.set_content("||ads.example^\n", "text/plain"); });
-    lists.Get("/moved.txt", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/list.txt"); });
-    lists.Get("/to-secret.txt", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://" + secret); });
+    lists.Get("/list.txt", [&](const httplib::Request&, httplib::Response& res) {
+        ++listHits;
+        res.set_content("||ads.example^\n", "text/plain");
+    });
+    lists.Get("/moved.txt", [&](const httplib::Request&, httplib::Response& res) {
+        ++listHits;
+        res.set_redirect("/list.txt");
+    });
+    lists.Get("/to-secret.txt", [&](const httplib::Request&, httplib::Response& res) {
+        ++listHits;
+        res.set_redirect("http://" + secret);
+    });
     // Redirects to itself without end, so only the limit on redirects can finish this fetch.
-    lists.Get("/loop.txt", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop.txt"); });
+    lists.Get("/loop.txt", [&](const httplib::Request&, httplib::Response& res) {
+        ++listHits;
+        res.set_redirect("/loop.txt");
+    });
     // Binding comes before the threads start, so the ports are known when the URLs are built and a
     // client can't meet an unbound port.
     const std::string origin = "http://127.0.0.2:" + std::to_string(lists.bind_to_any_port("127.0.0.2"));
@@ -100,48 +123,72 @@
     // cut short.
     ASSERT_EQ(::gethostname(hostName, sizeof hostName - 1), 0);
     const std::string portAndPath = secret.substr(secret.find(':') + 1);
-    // A target refused at the first hop forwards nothing. /to-secret.txt forwards one request, the
-    // page that redirects, and /moved.txt two. The loop's 17 are the first request and the 16
-    // redirects followed after it.
+    // `refused` is an address that `mayConnectTo` does not allow, which has an error code of its
+    // own; `failed` is any other error.
+    enum class Ending { body, refused, failed };
+    // A target refused at the first hop forwards nothing. With no host exempt, /to-secret.txt
+    // forwards one request, the page that redirects, and /moved.txt two. The loop's 17 are the
+    // first request and the 16 redirects followed after it.
     const struct {
         std::string url;
-        std::string outcome;  // the body, or a part of the error
+        Ending ending;
+        std::string outcome;  // the body, or a part of the error; empty if any error text will do
         int forwarded;        // requests the proxy passed on
+        std::optional<std::string> noProxy{};
+        int direct = 0;  // requests that reached `lists` without the proxy
     } cases[] = {
-        {origin + "/list.txt", "||ads.example^\n", 1},
-        {origin + "/moved.txt", "||ads.example^\n", 2},
-        {"http://" + secret, "127.0.0.1 is at 127.0.0.1, a loopback", 0},
-        {"http://0x7f.1:" + portAndPath, "is at 127.0.0.1, a loopback", 0},
-        {"http://2130706433:" + portAndPath, "is at 127.0.0.1, a loopback", 0},
-        {"http://[::ffff:127.0.0.1]:" + portAndPath, "a loopback, private or link-local", 0},
-        {"http://localhost:" + portAndPath, "localhost is this computer", 0},
-        {"http://" + std::string(hostName) + ":" + portAndPath, "refused to connect to a loopback, private or link-local address (http://" + std::string(hostName), 0},
-        {"http://no-such-host.invalid/list.txt", "no-such-host.invalid cannot be resolved here", 0},
-        {origin + "/to-secret.txt", "(http://" + secret + "): 127.0.0.1 is at 127.0.0.1", 1},
-        {origin + "/loop.txt", "redirect", 17},
+        {origin + "/list.txt", Ending::body, "||ads.example^\n", 1},
+        {origin + "/moved.txt", Ending::body, "||ads.example^\n", 2},
+        {"http://" + secret, Ending::refused, "127.0.0.1 is at 127.0.0.1, a loopback", 0},
+        {"http://0x7f.1:" + portAndPath, Ending::refused, "is at 127.0.0.1, a loopback", 0},
+        {"http://2130706433:" + portAndPath, Ending::refused, "is at 127.0.0.1, a loopback", 0},
+        {"http://[::ffff:127.0.0.1]:" + portAndPath, Ending::refused, "a loopback, private or link-local", 0},
+        {"http://localhost:" + portAndPath, Ending::refused, "localhost is this computer", 0},
+        {"http://" + std::string(hostName) + ":" + portAndPath, Ending::refused, "refused to connect to a loopback, private or link-local address (http://" + std::string(hostName), 0},
+        {"http://no-such-host.invalid/list.txt", Ending::failed, "no-such-host.invalid cannot be resolved here", 0},
+        {origin + "/to-secret.txt", Ending::refused, "(http://" + secret + "): 127.0.0.1 is at 127.0.0.1", 1},
+        {origin + "/loop.txt", Ending::failed, "redirect", 17},
+        // An exemption for another host leaves the proxy in use.
+        {origin + "/list.txt", Ending::body, "||ads.example^\n", 1, "lists.example"},
+        {origin + "/list.txt", Ending::body, "||ads.example^\n", 0, "127.0.0.2", 1},
+        {origin + "/list.txt", Ending::body, "||ads.example^\n", 0, "*", 1},
+        {origin + "/moved.txt", Ending::body, "||ads.example^\n", 0, "127.0.0.2", 2},
+        {"http://" + secret, Ending::refused, "", 0, "127.0.0.1"},
+        {"http://localhost:" + portAndPath, Ending::refused, "", 0, "localhost"},
+        // The redirect leaves an exempt host, lands on one, or does both.
+        {origin + "/to-secret.txt", Ending::refused, "", 0, "127.0.0.2", 1},
+        {origin + "/to-secret.txt", Ending::refused, "", 1, "127.0.0.1"},
+        {origin + "/to-secret.txt", Ending::refused, "", 0, "*", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // The proxy's count runs on over all rows, so each row is measured by the difference.
-        const int before = proxy.forwarded();
+        SCOPED_TRACE(c.url + (c.noProxy ? " no_proxy=" + *c.noProxy : ""));
+        // Set for every row, so that no exemption outlasts its own.
+        environment.set("no_proxy", c.noProxy);
+        // Both counts run on over all rows, so each row is measured by the difference.
+        const int forwardedBefore = proxy.forwarded();
+        const int listHitsBefore = listHits;
         URLRequest request{c.url};
         request.mayConnectTo = standInForPublic;
         std::string body;
         std::optional<URLResponse> response;
         std::optional<URLError> error;
         URLSession::stream(request, [&](std::string_view bytes) { body.append(bytes); return true; }, response, error);
-        // The row doesn't say whether it expects an error. A wrong kind of ending still fails,
-        // since a body text is not found in an error description and an error fragment is not a
-        // body.
+        EXPECT_EQ(error.has_value(), c.ending != Ending::body);
         if (error) {
             EXPECT_NE(error->description.find(c.outcome), std::string::npos) << error->description;
+            if (c.ending == Ending::refused) {
+                EXPECT_EQ(error->code, URLError::cannotConnectToHost) << error->description;
+            }
         } else {
             EXPECT_EQ(body, c.outcome);
+            EXPECT_EQ(response ? response->statusCode : 0, 200);
         }
-        EXPECT_EQ(proxy.forwarded() - before, c.forwarded);
+        EXPECT_EQ(proxy.forwarded() - forwardedBefore, c.forwarded);
+        // All that the proxy passes on here goes to `lists`, so the rest came to it directly.
+        EXPECT_EQ(listHits - listHitsBefore, c.forwarded + c.direct);
     }
-    // Checked once for all rows, so it covers the redirect to the service as well as the direct
-    // spellings.
+    // Checked once for all rows, so it covers the redirects to the service as well as the URLs
+    // that name it, with the proxy and without.
     EXPECT_EQ(serviceHits, 0);
 
     // `listen_after_bind` returns only once its server is stopped, so the joins have to come
